When a run holds two sessions with the same number, finishScores gives them mixed-up log differences: the first session collects the texts found for both, and the second is left with emptied ones. A session numbered 0 has its difference returned as if it belonged to no session. Each session should carry just the differences found for itself, whatever its number. The returned list should hold only the logged sessions that have no data lines. The wording and order of the texts should stay as they are, so that a person checking a run against its subject log can trust which session a text describes.

The comparison with the subject log line works in two stages today. compareWithLog walks the run's sessions and the logged ones and puts everything into one flat vector of LogDifference, where each entry has a session number and a text. finishScores then goes through that vector and hands each text to the sessions whose settings.session equals the number. The session being compared is known exactly in the first stage, is reduced to a number, and has to be searched for again in the second.

That search goes wrong when a number occurs twice in a run. The comment in finishScores says that a difference goes to every session of its number, but the loop under it calls std::move on difference.text for each matching session. The first match takes the string. The second match moves from a string that has already been moved from, which is valid but unspecified and in practice usually empty, so the second session gets an entry without any text.

The number 0 has a second problem, because LogDifference uses it as a marker for a logged session without data lines. compareWithLog also handles run sessions numbered below 1, and for those it stores the session's own number. A session numbered 0 therefore produces an entry that looks just like the marker, and finishScores puts its text into ofNoSession although it belongs to a session that exists in the run.

Take a log line with one session and a run with two sessions that are both numbered 3. The present code creates the text "session 3: the subject log line has 1 session only" twice, once per session. Distributing the first copy gives the text to the first session and an emptied string to the second, and the second copy does the same. The first session ends up with the sentence twice, and the second with two entries that say nothing. With the new code, each of the two sessions holds that sentence exactly once.

Now take the same log line and a run whose single session is numbered 0. Today the text "session 0: the subject log line has 1 session only" comes back in the returned vector, together with "the subject log line has session 1, which has no data lines", and the session's own logDifferences stays empty. Afterwards the first text is in the session's logDifferences, and the returned vector holds only the second one.

The smallest repair would be to copy the text instead of moving it. That removes the empty entries, but it makes the comment literally true, and the comment describes the wrong result. If two sessions numbered 1 differ from the log in N by different amounts, both would then list both N texts, and a reader could not tell which one applies to which session. The clash over the number 0 would also remain.

Another option is to keep the flat vector and store an index into run.sessions instead of the number, with an empty optional for the logged sessions without lines. This would be correct, but it keeps a structure whose only purpose is to carry a text from the place that knows its session to a place that has to look the session up. I prefer to let the comparison of one session return that session's texts, so that no lookup is needed and no number has a special meaning.

So compareSession returns its own vector instead of appending to a shared one. It already takes one session and one logged session, so the change there is limited to the signature, the add lambda and a return at the end. The opening "session " plus the number is built once and put before each text, which keeps the wording the same. The order in which the texts are added does not change either.

compareWithLog becomes two functions, because it answers two separate questions. differencesOfSession takes one session of the run: if its number lies from 1 to the count of logged sessions, it returns what compareSession finds, and otherwise it returns the single text with the line's session count, including the choice between "session" and "sessions". loggedWithoutLines goes through the logged numbers in ascending order and returns a text for each one that no session of the run carries.

In finishScores the comparison can then move into the loop that already names the combinations. The order inside the loop matters, because the comparison reads the combinations of the first half, so nameCombinations has to come first for the same session. It does not have to be finished for the other sessions, since differencesOfSession receives only the one session and the log. The clear stays before the assignment, so a run without a log line still loses differences left by an earlier call.

An ordinary run gets the same result as before. With sessions 1 and 3 in the run and a log line of 2 sessions, session 1 is compared with the first logged session, session 3 gets "session 3: the subject log line has 2 sessions only", and the returned vector holds the text about session 2. A run without a log line still returns an empty vector. The results reader loops over the returned strings by reference, and this keeps working because finishScores still returns a vector of strings by value.

I do not know yet whether the reading step ever lets a repeated number or a 0 through. The settings describe Sess as 1 to 9, so such runs probably come only from damaged or hand-joined data files, and that still has to be checked. The existing code plans for both cases, though, with its loop over every session of a number and its branch for numbers below 1, so both should give a correct result.

LogDifference has no remaining use once the texts go straight to their sessions, so it goes away. The introduction at the top of the file says that finishScores compares every session with the log line. That stays true, but I extend it to say that the differences are kept with the session compared, because that is the property this work establishes.

Tests should build runs directly and call finishScores on them. One needs two sessions with the same number but different N against a one-session line, and should expect each session to have only its own N text and no empty entries. Another should use a session numbered 0 and check both its logDifferences and the returned vector. A third should call finishScores twice and expect no duplicates, and a fourth should keep the case of sessions 1 and 3 against two logged sessions, with its exact texts.

@@ -3,9 +3,10 @@
  * pools the counted runs into a study summary. scoreFigures fills each session's half figures
  * through a ScoreTable and its difference score from the combined blocks' latencies. finishScores
  * must follow once the labels are settled: it names the key combinations by each half's scored
- * block and compares every session with the log line. summarizeStudy groups the sessions of each
- * participant's counted run by session number and gathers their scores and error rates into a
- * mean, an SD and a t interval per number.
+ * block and compares every session with the log line, keeping the differences with the session
+ * compared. summarizeStudy groups the sessions of each participant's counted run by session
+ * number and gathers their scores and error rates into a mean, an SD and a t interval per
+ * number.
  */
 #include "results/results_scores.h"
 
@@ -20,13 +21,6 @@
 #include "task/score_table.h"
 
 namespace {
-
-// One difference from the subject log line: the session it belongs to, or 0 for a logged session
-// without data lines, and its text.
-struct LogDifference {
-    int session = 0;
-    std::string text;
-};
 
 // The first block of the session with this role and half, in block order; null when there is none.
 const BlockRecord* findBlock(const SessionRecord& session, BlockRole role, int half)
@@ -258,10 +252,13 @@
     return std::to_string(h.meanLatency) + " ms, " + std::to_string(h.errorRate) + " %, N " + std::to_string(h.n);
 }
 
-void compareSession(const SessionRecord& session, const SubjectLogSession& logged, std::vector<LogDifference>& out)
-{
-    const int s = session.settings.session;
-    const auto add = [&](const std::string& text) { out.push_back({s, "session " + std::to_string(s) + text}); };
+// Where a session differs from its logged session, one text each, in the order compared; every
+// text opens with the session's number.
+std::vector<std::string> compareSession(const SessionRecord& session, const SubjectLogSession& logged)
+{
+    std::vector<std::string> out;
+    const std::string opening = "session " + std::to_string(session.settings.session);
+    const auto add = [&](const std::string& text) { out.push_back(opening + text); };
     // The lines' Catsw is one lower than the log's CatSw: Catsw 0 on the lines matches CatSw 1 in
     // the log.
     const long long catSw = static_cast<long long>(session.settings.Catsw) + 1;
@@ -301,6 +298,7 @@
         compare("error rate", f.errorRate, l.errorRate, " %");
         compare("N", f.n, l.n, "");
     }
+    return out;
 }
 
 // The 0.975 quantile of the t distribution with df degrees of freedom: a table to 30,
@@ -326,31 +324,33 @@
            (79 * z9 + 776 * z7 + 1482 * z5 - 1920 * z3 - 945 * z) / 92160 / (v * v * v * v);
 }
 
-// Where a subject log line differs from the run, one text each; session 0: a session
-// of the log line without data lines.
-std::vector<LogDifference> compareWithLog(const RunRecord& run, const SubjectLogRecord& log)
-{
-    std::vector<LogDifference> out;
+// Where one session of the run differs from the subject log line, one text each. Only this
+// session is looked at, so another one of the same number has no part in its texts.
+std::vector<std::string> differencesOfSession(const SessionRecord& session, const SubjectLogRecord& log)
+{
     // The log's sessions are numbered from 1 by their position in log.sessions.
+    const int s = session.settings.session;
     const int logged = static_cast<int>(log.sessions.size());
-    for (const SessionRecord& session : run.sessions) {
-        const int s = session.settings.session;
-        // A run session below 1 or past the line's sessions gives one text with the line's count:
-        // session 3 against a line of 2 sessions reads "the subject log line has 2 sessions only".
-        if (s >= 1 && s <= logged)
-            compareSession(session, log.sessions[static_cast<std::size_t>(s - 1)], out);
-        else
-            out.push_back({s, "session " + std::to_string(s) + ": the subject log line has " + std::to_string(logged) +
-                                  (logged == 1 ? " session" : " sessions") + " only"});
-    }
-    // Then every logged session that no run session carries is reported under session 0, which
-    // finishScores returns apart.
+    if (s >= 1 && s <= logged)
+        return compareSession(session, log.sessions[static_cast<std::size_t>(s - 1)]);
+    // A run session below 1 or past the line's sessions gives one text with the line's count:
+    // session 3 against a line of 2 sessions reads "the subject log line has 2 sessions only".
+    return {"session " + std::to_string(s) + ": the subject log line has " + std::to_string(logged) +
+            (logged == 1 ? " session" : " sessions") + " only"};
+}
+
+// The sessions of the subject log line that no session of the run carries, one text each, in
+// ascending number.
+std::vector<std::string> loggedWithoutLines(const RunRecord& run, const SubjectLogRecord& log)
+{
+    std::vector<std::string> out;
+    const int logged = static_cast<int>(log.sessions.size());
     for (int s = 1; s <= logged; ++s) {
-        bool present = false;
-        for (const SessionRecord& session : run.sessions)
-            present = present || session.settings.session == s;
+        const bool present =
+            std::any_of(run.sessions.begin(), run.sessions.end(),
+                        [s](const SessionRecord& session) { return session.settings.session == s; });
         if (!present)
-            out.push_back({0, "the subject log line has session " + std::to_string(s) + ", which has no data lines"});
+            out.push_back("the subject log line has session " + std::to_string(s) + ", which has no data lines");
     }
     return out;
 }
@@ -372,25 +372,17 @@
 {
     for (SessionRecord& session : run.sessions) {
         // Combinations are named before the log comparison reads those of the first half; old
-        // differences are cleared so that a repeated call starts fresh.
+        // differences are cleared so that a repeated call starts fresh, with or without a log
+        // line.
         nameCombinations(session);
         session.logDifferences.clear();
-    }
-    std::vector<std::string> ofNoSession;
-    // Without a log line, no session gets differences and nothing is returned.
+        if (run.log)
+            session.logDifferences = differencesOfSession(session, *run.log);
+    }
+    // What is left belongs to no session of the run; without a log line there is nothing.
     if (!run.log)
-        return ofNoSession;
-    for (LogDifference& difference : compareWithLog(run, *run.log)) {
-        if (difference.session == 0) {
-            ofNoSession.push_back(std::move(difference.text));
-            continue;
-        }
-        // A difference goes to every session of its number.
-        for (SessionRecord& session : run.sessions)
-            if (session.settings.session == difference.session)
-                session.logDifferences.push_back(std::move(difference.text));
-    }
-    return ofNoSession;
+        return {};
+    return loggedWithoutLines(run, *run.log);
 }
 
 namespace {
